The command queue tests mostly look at the kind of a queued record. If a call stored the wrong page, stack, row, flag or text, the table of calls would still pass, and so would a call that left old contents in a reused record. The check that records survive growth reads only the last one, which never moved. Please extend the tests so that they pin down what the queued records carry from call to executor, including when a batch outgrows the queue, when a text is refused and after a reset. Keep the existing checks.

A queued command reaches the executor only through its GUI_st_Command record, so the record is the real contract between the request calls and the frame that carries them out. The table of calls compares the result and QueuedKinds(), which means it looks at m_ulKind and at nothing else. A push that stored the wrong stack or a selection that swapped its two flags would pass that table.

The header states which kind reads which field. It also says that a record is not cleared when it is appended, and that each producer sets the kind, the text (null when it has none) and exactly the fields its kind reads. That gives me a precise list of what to expect, and it also tells me what not to expect. Fields that a kind does not read are unspecified, so I leave them alone.

The uncleared record is also a weakness in the present lambda `run`. It calls AIRequestQueue::Reset(), which keeps the storage. The next call therefore gets the same first record with the previous row's contents in it. If two neighbouring rows queue the same kind, the second call could forget to write m_ulKind, and the comparison would still see the right number.

I solve this by resetting the queue and then filling its whole storage with the byte 0xA5. A forgotten stack then reads as a large negative number, and a forgotten flag reads as 165. Neither can be mistaken for a value that these tests pass. Zeroing the storage would be weaker, because 0 is a legitimate stack, mode and flag, and null is the right text for many kinds.

The growth test has a different hole. Its loop writes only m_ulKind, and the check labelled "records survive the moves" reads index 200. The capacities are 50, 100, 200 and 400, so the 201st record is appended only after the last growth, and it has never been moved. If growth lost records 0 to 199, the present check would still find 200 at index 200 and pass.

With the new lines, record 7 for example gets kind 7, stack -7, row 7 and selectable 7, and all 201 records are compared afterwards. A growth that failed to copy the old block, or copied only its start, fails at the first lost index. I use fields from the start, the middle and the end of the structure, so a copy of the wrong record size shows up too. Index 200 is still among those compared.

For the record contents I consider widening the table with expected fields. The kinds read several different subsets, so every row would need either a long list of mostly irrelevant values or a builder for them. Separate tests by family stay readable: stack calls, page calls, list and text calls, and labels. The table keeps its job of pinning results and kinds.

The stack test runs over stacks 0, 1 and 2 and both flag values. With stack 2 and flag 1, it queues the main page on both sides, the second page on the input side with flag 0, and a pop with flag 1. The kinds must be 10, 11, 11, 7, 8, every m_lStack must be 2, and the flags must be 1, 1, 0, 1, 1. Under the kind comparison alone, a record with stack 0 there would go unnoticed. ClearStack is tried from -1 to 2, because -1 is a real value for kind 9.

For the page calls, the owner fields are the easy ones to mix up. Kinds 18 and 19 keep the element in m_poObject and the page in m_poOwner. Kind 16 keeps the pushed area in m_poOwner and the page in m_poPageAreaOwner. The tests compare object addresses, and they go through each mode or setting, so a constant stored in place of the argument fails.

The list calls are queued as one batch, and their texts are read only after the last call. That also shows that a later text does not overwrite an earlier one in the arena. One row number is 300, which does not fit in a byte, so a narrowed row would come back as 44. The two selections use opposite flag pairs, 1 and 0, then 0 and 1, which exposes a swap. The column name is read as bytes, since the header says that kind 4 holds 8-bit characters.

Reading a stale text pointer needs some care, because a failing test should report and not crash. Printing a char16_t pointer through EXPECT_EQ may make the test library follow it. The null check is therefore a plain boolean, and the helper that reads a text first checks that the pointer lies in the taken part of the arena. Otherwise it returns a marker text that no call queues.

The real queue also has to grow under real calls. I queue one row more than the current capacity, then compare each record's element and text, run the batch and compare the list items in order. With room for 50 records that means 51 rows and a capacity of 100. The test derives both from the capacity it finds, and it sets the capacity back at the end so that it leaves no larger queue behind.

Three existing tests get sharper in place. In the loop over exact arena space, a refused text is currently checked only through the result and the free cells, so I also require that it leaves no record. The mixed batch checks a count of nine, and I add the sequence 10, 11, 10, 1, 1, 4, 3, 5, 6. After Reset, I queue one more text and expect it in the first record and at the first arena cell, then reset again so that the following ExecuteAll still runs on an empty queue.

All of these expectations come from the documented fields and from behaviour that the tests already rely on. The one thing I take from the fixture is that the binding gives the queue storage before a test starts, and the filling step asserts that before it writes. The changes stay inside the tests, so no caller of the queue notices them.

@@ -2,6 +2,7 @@
 // calls that queue and the executor.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,37 @@
     return kinds;
 }
 
+const GUI_st_Command& Queued(uint32_t index) { return GUI_g_stCommandQueue.m_pstCommands[index]; }
+
+// No test passes this byte, or a number made of it, to a call. Zero would not do: it is a valid
+// stack, mode and flag, and a null text is what many kinds must have.
+constexpr unsigned char kStaleByte = 0xA5;
+
+// A reset keeps the storage and an appended record is not cleared, so a field that a call forgets
+// to set shows whatever the record held before. Overwriting the storage makes sure that this is
+// never the expected value left there by an earlier call.
+void ResetToStaleRecords() {
+    quarn::AIRequestQueue::Reset();
+    ASSERT_NE(GUI_g_stCommandQueue.m_pstCommands, nullptr);
+    std::memset(GUI_g_stCommandQueue.m_pstCommands, kStaleByte,
+                GUI_g_stCommandQueue.m_ulCapacity * sizeof(GUI_st_Command));
+}
+
+// For EXPECT_TRUE: EXPECT_EQ may print a char16_t pointer as a string when it fails, and a stale
+// pointer cannot be followed.
+bool HasNoText(const GUI_st_Command& record) { return record.m_pwText == nullptr; }
+
+// The 16-bit text of a queued record. A pointer outside the taken cells of the arena is not
+// followed and gives a text that no test queues.
+std::u16string QueuedText(uint32_t index) {
+    const char16_t* text = Queued(index).m_pwText;
+    if (text < GUI_g_awCommandArena || text >= GUI_g_pwArenaCursor) return u"(outside the arena)";
+    return text;
+}
+
 // Loads the sample package for each test and keeps its slot and two area ids. The queue, the arena
 // and the engine are global and not owned by the fixture, so a test that counts records or arena
-// cells calls AIRequestQueue::Reset() first.
+// cells calls AIRequestQueue::Reset() first, or ResetToStaleRecords() when it reads the records.
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +88,28 @@
     GUI_fn_vSetCommandQueueCapacity(&queue, 50);
     std::vector<uint32_t> capacities;
     for (int i = 0; i < 201; ++i) {
-        GUI_fn_pAddCommand(&queue)->m_ulKind = static_cast<uint32_t>(i);
+        // Fields from the start, the middle and the end of the record, so that a move which copies
+        // too little of it is noticed.
+        GUI_st_Command* record = GUI_fn_pAddCommand(&queue);
+        record->m_ulKind = static_cast<uint32_t>(i);
+        record->m_lStack = -i;
+        record->m_uwRow = static_cast<uint16_t>(i);
+        record->m_ucSelectable = static_cast<uint8_t>(i);
         // Notes a capacity only when it differs from the last one noted, so the list gets one
         // entry per growth: 50 at the first record, 100 at the 51st, 200 at the 101st and 400 at
         // the 201st.
         if (capacities.empty() || capacities.back() != queue.m_ulCapacity) capacities.push_back(queue.m_ulCapacity);
     }
     EXPECT_EQ(capacities, (std::vector<uint32_t>{50, 100, 200, 400}));
-    EXPECT_EQ(queue.m_pstCommands[200].m_ulKind, 200u) << "records survive the moves";
+    // The last record was appended after the last growth and never moved; the ones before it did.
+    ASSERT_EQ(queue.m_ulCount, 201u);
+    for (int i = 0; i < 201; ++i) {
+        const GUI_st_Command& record = queue.m_pstCommands[i];
+        EXPECT_EQ(record.m_ulKind, static_cast<uint32_t>(i)) << "records survive the moves";
+        EXPECT_EQ(record.m_lStack, -i) << "record " << i;
+        EXPECT_EQ(record.m_uwRow, static_cast<uint16_t>(i)) << "record " << i;
+        EXPECT_EQ(record.m_ucSelectable, static_cast<uint8_t>(i)) << "record " << i;
+    }
 
     // Shrinking below the record count is refused as a whole, but zero is a separate case: it
     // releases the storage and drops the count even though 201 records are still held.
@@ -143,11 +186,12 @@
     const ObjectId list = In("list"), text = In("text"), ok = In("ok"), instance = In("instance"),
                    shape = In("shape");
     const ObjectId pointer = Binding::Area(m_slot, "pointer"), inner = Binding::Area(m_slot, "inner");
-    // Resets before the call so that a row sees only its own records. The callable is generic
+    // Resets before the call so that a row sees only its own records, and makes the storage stale
+    // so that a kind left there by the row before cannot pass for its own. The callable is generic
     // because some calls return bool and others a status, and the cast brings both to one type for
     // the comparison.
     auto run = [&](const char* call, auto&& invoke, int32_t expected, std::vector<uint32_t> kinds) {
-        quarn::AIRequestQueue::Reset();
+        ResetToStaleRecords();
         const int32_t result = static_cast<int32_t>(invoke());
         EXPECT_EQ(result, expected) << call;
         EXPECT_EQ(QueuedKinds(), kinds) << call;
@@ -206,6 +250,51 @@
     quarn::AIRequestQueue::Reset();
 }
 
+// The page and its target sit in different fields from kind to kind: m_poOwner is the page for the
+// focus kinds 18 and 19, but the pushed area for kind 16, whose page is m_poPageAreaOwner.
+TEST_F(Commands, PageRecordsCarryThePageTheTargetAndTheSetting) {
+    const quarn::EngineObject* page = Binding::AreaOf(m_main);
+    const quarn::EngineObject* ok = Binding::ElementAt(In("ok"));
+    const quarn::EngineObject* shape = Binding::ElementAt(In("shape"));
+    const ObjectId pointerId = Binding::Area(m_slot, "pointer");
+    const quarn::EngineObject* pointer = Binding::AreaOf(pointerId);
+
+    ResetToStaleRecords();
+    ASSERT_TRUE(GUI_fn_bRequestPageResetFocus(m_main));
+    ASSERT_TRUE(GUI_fn_bRequestPopPageArea(m_main));
+    ASSERT_EQ(QueuedKinds(), (std::vector<uint32_t>{13, 17}));
+    EXPECT_EQ(Queued(0).m_poObject, page);
+    EXPECT_TRUE(HasNoText(Queued(0)));
+    EXPECT_EQ(Queued(1).m_poPageAreaOwner, page);
+    EXPECT_TRUE(HasNoText(Queued(1)));
+
+    for (int mode : {0, 1, 2}) {
+        ResetToStaleRecords();
+        ASSERT_TRUE(GUI_fn_bRequestButtonFocus(m_main, In("ok"), static_cast<uint8_t>(mode)));
+        ASSERT_EQ(QueuedKinds(), (std::vector<uint32_t>{18}));
+        EXPECT_EQ(Queued(0).m_poObject, ok);
+        EXPECT_EQ(Queued(0).m_poOwner, page);
+        EXPECT_EQ(Queued(0).m_ucFocusMode, mode);
+        EXPECT_TRUE(HasNoText(Queued(0)));
+    }
+
+    for (int on : {0, 1}) {
+        ResetToStaleRecords();
+        ASSERT_TRUE(GUI_fn_bRequestFocusableSelectable(m_main, In("shape"), static_cast<uint8_t>(on)));
+        ASSERT_TRUE(GUI_fn_bRequestPushPageArea(m_main, pointerId, static_cast<uint8_t>(on)));
+        ASSERT_EQ(QueuedKinds(), (std::vector<uint32_t>{19, 16}));
+        EXPECT_EQ(Queued(0).m_poObject, shape);
+        EXPECT_EQ(Queued(0).m_poOwner, page);
+        EXPECT_EQ(Queued(0).m_ucSelectable, on);
+        EXPECT_TRUE(HasNoText(Queued(0)));
+        EXPECT_EQ(Queued(1).m_poOwner, pointer);
+        EXPECT_EQ(Queued(1).m_poPageAreaOwner, page);
+        EXPECT_EQ(Queued(1).m_ucPlaying, on);
+        EXPECT_TRUE(HasNoText(Queued(1)));
+    }
+    quarn::AIRequestQueue::Reset();
+}
+
 // Push and pop refuse both 3 and -1. ClearStack accepts -1, as the table of calls above shows, so
 // its lower bad value here is -2; the preserve calls accept -1 too and are tried only with 3.
 TEST_F(Commands, StackIndexesOutsideTheFiveStacksAnswer18AndQueueNothing) {
@@ -227,6 +316,42 @@
     // The calls ran while the table was being built, with no reset in between, so this single
     // check covers them all.
     EXPECT_EQ(GUI_g_stCommandQueue.m_ulCount, 0u);
+}
+
+// One call with both sides on makes two records, and each has to be complete by itself. The second
+// page is pushed with the opposite flag, so a flag taken from a neighbouring record is noticed.
+TEST_F(Commands, StackRecordsCarryThePageTheStackAndTheFlag) {
+    const quarn::EngineObject* main = Binding::AreaOf(m_main);
+    const quarn::EngineObject* second = Binding::AreaOf(m_second);
+    for (int32_t stack : {0, 1, 2}) {
+        for (int value : {0, 1}) {
+            const uint8_t flag = static_cast<uint8_t>(value);
+            const uint8_t other = static_cast<uint8_t>(1 - value);
+            ResetToStaleRecords();
+            ASSERT_EQ(PushPage(m_main, flag, stack, 1, 1), 1);
+            ASSERT_EQ(PushPage(m_second, other, stack, 0, 1), 1);
+            ASSERT_EQ(PopPage(stack, flag, 1, 1), 1);
+            ASSERT_EQ(QueuedKinds(), (std::vector<uint32_t>{10, 11, 11, 7, 8}));
+            const uint8_t flags[] = {flag, flag, other, flag, flag};
+            for (uint32_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(Queued(i).m_lStack, stack) << "record " << i;
+                EXPECT_EQ(Queued(i).m_ucStackFlag, flags[i]) << "record " << i << ", stack " << stack;
+                EXPECT_TRUE(HasNoText(Queued(i))) << "record " << i;
+            }
+            EXPECT_EQ(Queued(0).m_poObject, main);
+            EXPECT_EQ(Queued(1).m_poObject, main);
+            EXPECT_EQ(Queued(2).m_poObject, second);
+        }
+    }
+    // -1 is a value of its own for this kind and must reach the record unchanged.
+    for (int32_t stack : {-1, 0, 1, 2}) {
+        ResetToStaleRecords();
+        ASSERT_EQ(ClearStack(stack), 1);
+        ASSERT_EQ(QueuedKinds(), (std::vector<uint32_t>{9}));
+        EXPECT_EQ(Queued(0).m_lStack, stack);
+        EXPECT_TRUE(HasNoText(Queued(0)));
+    }
+    quarn::AIRequestQueue::Reset();
 }
 
 // The list behaves as an unordered set: adding an id already present answers Ok and changes
@@ -293,6 +418,8 @@
         // 1. One that does not fit must give back what it had copied, so "abcdef" with 4 free
         // still leaves 4.
         EXPECT_EQ(GUI_fn_ulArenaFree(), fit.taken ? fit.free - length - 1 : fit.free) << fit.free << " free";
+        EXPECT_EQ(QueuedKinds(), fit.taken ? std::vector<uint32_t>{6} : std::vector<uint32_t>{})
+            << fit.free << " free: a refused text leaves no record";
         // A missing text is stored as an empty string, so the record still carries a readable
         // pointer.
         if (fit.taken) EXPECT_EQ(std::u16string(GUI_g_stCommandQueue.m_pstCommands[0].m_pwText), fit.text ? fit.text : u"");
@@ -316,6 +443,49 @@
     // "score" needs 5 bytes and a terminator, 6 in all, which fill 3 cells; with the 4 cells of
     // the row text the cursor stands at 7.
     EXPECT_EQ(GUI_g_pwArenaCursor - GUI_g_awCommandArena, 4 + 5 / 2 + 1) << "n / 2 + 1 cells";
+    quarn::AIRequestQueue::Reset();
+}
+
+// All calls go into one batch and the records are read after the last of them, so a text that a
+// later call wrote over is noticed as well.
+TEST_F(Commands, ListAndTextRecordsCarryTheElementTheCellAndTheText) {
+    const ObjectId list = In("list");
+    ResetToStaleRecords();
+    ASSERT_TRUE(GUI_fn_bRequestListBoxAddRowW(list, u"wide row"));
+    ASSERT_TRUE(GUI_fn_bRequestListBoxAddRow(list, "narrow row"));
+    // Row 300 does not fit in a byte, unlike the column.
+    ASSERT_TRUE(GUI_fn_bRequestListBoxCellTextW(list, 300, 1, u"wide cell"));
+    ASSERT_TRUE(GUI_fn_bRequestListBoxCellText(list, 3, 2, "narrow cell"));
+    ASSERT_TRUE(GUI_fn_bRequestListBoxAddColumn(list, "score"));
+    // Opposite flags in the two selections, so swapping them cannot go unnoticed.
+    ASSERT_EQ(GUI_fn_lRequestListBoxSelection(list, 300, 1, 0), 1);
+    ASSERT_EQ(GUI_fn_lRequestListBoxSelection(list, 3, 0, 1), 1);
+    ASSERT_TRUE(GUI_fn_bRequestListBoxClear(list));
+    ASSERT_TRUE(GUI_fn_bRequestTextString(In("text"), u"shown"));
+    ASSERT_EQ(QueuedKinds(), (std::vector<uint32_t>{1, 1, 3, 3, 4, 5, 5, 2, 6}));
+
+    const quarn::EngineObject* element = Binding::ElementAt(list);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Queued(i).m_poObject, element) << "record " << i;
+    const quarn::EngineObject* text = Binding::ElementAt(In("text"));
+    EXPECT_EQ(Queued(8).m_poObject, text);
+
+    EXPECT_EQ(QueuedText(0), u"wide row");
+    EXPECT_EQ(QueuedText(1), u"narrow row");
+    EXPECT_EQ(QueuedText(2), u"wide cell");
+    EXPECT_EQ(Queued(2).m_uwRow, 300);
+    EXPECT_EQ(Queued(2).m_ucColumn, 1);
+    EXPECT_EQ(QueuedText(3), u"narrow cell");
+    EXPECT_EQ(Queued(3).m_uwRow, 3);
+    EXPECT_EQ(Queued(3).m_ucColumn, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Queued(4).m_pwText), "score");
+    EXPECT_EQ(Queued(5).m_uwRow, 300);
+    EXPECT_EQ(Queued(5).m_ucSelectionA, 1);
+    EXPECT_EQ(Queued(5).m_ucSelectionB, 0);
+    EXPECT_EQ(Queued(6).m_uwRow, 3);
+    EXPECT_EQ(Queued(6).m_ucSelectionA, 0);
+    EXPECT_EQ(Queued(6).m_ucSelectionB, 1);
+    for (uint32_t i : {5u, 6u, 7u}) EXPECT_TRUE(HasNoText(Queued(i))) << "record " << i;
+    EXPECT_EQ(QueuedText(8), u"shown");
     quarn::AIRequestQueue::Reset();
 }
 
@@ -344,6 +514,7 @@
     // The eight calls make nine records, because the first PushPage counts twice, once for each
     // side.
     EXPECT_EQ(GUI_g_stCommandQueue.m_ulCount, 9u);
+    EXPECT_EQ(QueuedKinds(), (std::vector<uint32_t>{10, 11, 10, 1, 1, 4, 3, 5, 6})) << "in the order of the calls";
     EXPECT_NE(GUI_g_pwArenaCursor, GUI_g_awCommandArena);
 
     quarn::AIRequestQueue::ExecuteAll();
@@ -383,6 +554,58 @@
     quarn::AIRequestQueue::ExecuteAll();
 }
 
+// One row more than the queue has room for, so the storage moves while the batch is being made.
+// The sizes follow from the capacity found.
+TEST_F(Commands, ABatchPastTheCapacityKeepsItsRecordsAndTexts) {
+    ResetToStaleRecords();
+    const uint32_t room = GUI_g_stCommandQueue.m_ulCapacity;
+    const uint32_t rows = room + 1;
+    std::vector<std::u16string> texts;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const std::string text = "row " + std::to_string(i);
+        texts.emplace_back(text.begin(), text.end());
+        ASSERT_TRUE(GUI_fn_bRequestListBoxAddRow(In("list"), text.c_str())) << text;
+    }
+    EXPECT_EQ(GUI_g_stCommandQueue.m_ulCapacity, 2 * room);
+    ASSERT_EQ(QueuedKinds(), std::vector<uint32_t>(rows, 1u));
+    const quarn::EngineObject* element = Binding::ElementAt(In("list"));
+    for (uint32_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(Queued(i).m_poObject, element) << "record " << i;
+        EXPECT_EQ(QueuedText(i), texts[i]) << "record " << i;
+    }
+
+    quarn::AIRequestQueue::ExecuteAll();
+    auto* list = Binding::WidgetAt<quarn::ListBox>(In("list"));
+    ASSERT_EQ(list->GetItemCount(), static_cast<int32_t>(rows));
+    for (uint32_t i = 0; i < rows; ++i)
+        EXPECT_EQ(list->GetItem(static_cast<int32_t>(i))->m_Text, quarn::WString(texts[i].c_str())) << "row " << i;
+    // The queue is global: leave it with the room it had.
+    GUI_fn_vSetCommandQueueCapacity(&GUI_g_stCommandQueue, room);
+    EXPECT_EQ(GUI_g_stCommandQueue.m_ulCapacity, room);
+}
+
+// A label record names the widget and not the element, in a field that depends on its kind.
+TEST_F(Commands, LabelRecordsCarryTheWidgetAndTheText) {
+    const quarn::EngineObject* ok = Binding::WidgetAt<quarn::AreaInstance>(In("ok"));
+    const quarn::EngineObject* cancel = Binding::WidgetAt<quarn::AreaInstance>(In("cancel"));
+    const quarn::EngineObject* instance = Binding::WidgetAt<quarn::AreaInstance>(In("instance"));
+    ResetToStaleRecords();
+    ASSERT_TRUE(GUI_fn_bRequestButtonLabelW(In("ok"), u"wide"));
+    ASSERT_TRUE(GUI_fn_bRequestButtonLabel(In("cancel"), "narrow"));
+    ASSERT_EQ(Instance_SetLabel(In("ok"), u"button"), 1);
+    ASSERT_EQ(Instance_SetLabel(In("instance"), u"instance"), 1);
+    ASSERT_EQ(QueuedKinds(), (std::vector<uint32_t>{14, 14, 14, 15}));
+    EXPECT_EQ(Queued(0).m_poButton, ok);
+    EXPECT_EQ(Queued(1).m_poButton, cancel);
+    EXPECT_EQ(Queued(2).m_poButton, ok);
+    EXPECT_EQ(Queued(3).m_poInstance, instance);
+    EXPECT_EQ(QueuedText(0), u"wide");
+    EXPECT_EQ(QueuedText(1), u"narrow");
+    EXPECT_EQ(QueuedText(2), u"button");
+    EXPECT_EQ(QueuedText(3), u"instance");
+    quarn::AIRequestQueue::Reset();
+}
+
 // Both labels run in one batch with the button's first, so the instance record has to resolve its
 // own target rather than reuse the one found for the record before it.
 TEST_F(Commands, AnInstanceLabelReachesTheInstanceAndNotAnEarlierButton) {
@@ -470,6 +693,12 @@
     quarn::AIRequestQueue::Reset();
     EXPECT_EQ(GUI_g_stCommandQueue.m_ulCount, 0u);
     EXPECT_EQ(GUI_g_pwArenaCursor, GUI_g_awCommandArena);
+    // The next call takes the first record, which held the push, and the first cell of the arena.
+    ASSERT_TRUE(GUI_fn_bRequestTextString(In("text"), u"next"));
+    EXPECT_EQ(QueuedKinds(), (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(Queued(0).m_pwText == GUI_g_awCommandArena);
+    EXPECT_EQ(QueuedText(0), u"next");
+    quarn::AIRequestQueue::Reset();
     // Runs the executor after the reset to show that no record survived: the page does not reach
     // the stack and the text keeps its earlier string.
     quarn::AIRequestQueue::ExecuteAll();
